The layer animation tests try a single finite length, two runs of 0.25 seconds. They leave unchecked that autoreversing doubles the length, that a repeat count of 0 means one run, and that an endless animation stops unfinished when it is removed or replaced. They also do not check that an animation still ends after its delegate has gone, or that several animations passed in one advance of the clock each report at their own time. Please cover these documented rules and keep the existing checks, so that a timing mistake in layer animations cannot slip through.

The finite-animation test loops over a bool, `removedOnCompletion`, and both passes use the same timing: a duration of 0.25 and a repeat count of 2. Nothing happens after an advance of 0.499, and the stop arrives after another 0.001. That pins the product of duration and repeats for one pair of values and says nothing about the other inputs to the length of an animation.

`CAAnimation` documents more than that. A repeat count of 0 means once, `setAutoreverses(true)` doubles the active time, and `activeDuration()` gives the span from start to end. If the autoreverse factor were lost, the present loop would still pass, because it never calls `setAutoreverses`. The same goes for a count of 0 being taken literally as no time at all.

I turn the bool loop into a table of cases, in the form of a local `Case` struct with a range-for over a braced list. Each case carries the repeat count, the autoreverse flag, the removal flag and the expected end. The end is written as a number and not computed in the test, since a formula there would probably repeat the one it is meant to check.

The first two cases are exactly today's passes: count 2, no autoreverse, once removed and once kept, ending at 0.5. The advance becomes `c.end - 0.001`, which for them is still 0.499. So the existing coverage stays as it is, and three further cases sit beside it.

Take count 0 with autoreverse. One run of 0.25 doubled gives 0.5, so after 0.499 the recorder must hold only the start. An implementation that ignored autoreverse would have stopped at 0.25, and the size check of 1 would fail. The present lines cannot show that mistake, because no pass of the loop has such an animation.

Count 3 with autoreverse gives 0.25 times 3 times 2, which is 1.5, and I make that case a kept animation so that the flags are mixed. Plain count 0 must end at 0.25, and a literal zero length would already have finished by the check at 0.249. I also compare `activeDuration()` with the same end, so a failure shows whether the length or its scheduling is wrong.

A second gap is in `StopRecorder`. It keeps the words of the calls in order but not when they came, so a test can only learn the time by stopping the clock just before and just after an end. That works for one animation and gets clumsy for several. I let the recorder store `loop().now()` next to each event, in a parallel `times` vector, through one private helper that both callbacks use. The `events` vector keeps its type and its contents, so comparisons against it need no change.

With that in place, one test can add three animations and advance ten seconds in one call. `RunLoop::advance` promises to set the clock to each job's time as it runs it. If the clock starts at S, the expected times are S three times, then S + 0.25, S + 0.75 and S + 1.5. I add the longest first, so the order of the ends differs from the order of adding, and a loop that ran the stops in insertion order would be caught.

All three share one recorder, which makes the order across animations part of a single comparison. A recorder for each would show each time but would leave the order to be inferred. After the advance I also expect no keys on the layer and a quiescent loop, since all three use the default of being removed on completion.

Exact comparison of doubles needs a reason. The manual clock starts at about 1.7 billion seconds by default, where neighbouring doubles are 2^-22 seconds apart. Ends such as 0.25, 0.75 and 1.5 are whole multiples of that step, so adding them to the clock loses nothing. The 0.001 in the table test is not a whole multiple, but it is 4194.304 steps, which rounds to 4194 both when subtracted and when added back. The second advance therefore lands exactly on the end.

The spinner test stops after showing that a hundred seconds change nothing. The other half of the rule is how such an animation does end: it stays until removed, and the delegate then hears a stop with `finished` false. I extend that test with a removal and expect start, then stopped, and a free key. This belongs in the same test, because by then the animation has proved that it does not end by itself.

Replacing a spinner with a finite animation under the same key deserves its own test, as it crosses two rules. The loop must be quiescent while only the endless one is there, and busy as soon as the finite one takes the key. I make the spinner autoreverse as well, because doubling an infinite length must still leave it infinite. After 0.5 seconds the newcomer has finished, the key is free and the loop is quiet again, and the old recorder still has just its two events.

The last case is the delegate's lifetime. The animation refers to its delegate weakly, so a recorder released while the animation is running must really be gone, and the end must still be carried out. The test keeps a weak pointer to the recorder to prove the first point. It then checks that the animation is on its layer before its end and off it afterwards. The observable result there is the layer and the loop, since nobody is left to be told.

I leave two neighbouring questions alone. The header says that a layer's entries go when the layer does, but not whether the delegate hears a stop or at which moment the entry goes, so an assertion there would be a guess. Fractional repeat counts are not spelled out either. What I assert is limited to documented behaviour: the factor for autoreverse, the meaning of 0, the stop without finishing, the weak delegate and the time of each job.

@@ -29,13 +29,21 @@
 }
 
 // Keeps start and stop calls in order and turns the finished flag into a word, so one comparison
-// covers the number, the order and the kind of the calls.
+// covers the number, the order and the kind of the calls. The clock's time at each call is kept
+// at the same index of times, so a test can advance past several ends and still tell them apart.
 struct StopRecorder : CAAnimationDelegate {
-  void animationDidStart(CAAnimation&) override { events.push_back("start"); }
+  void animationDidStart(CAAnimation&) override { note("start"); }
   void animationDidStop(CAAnimation&, bool finished) override {
-    events.push_back(finished ? "finished" : "stopped");
+    note(finished ? "finished" : "stopped");
   }
   std::vector<std::string> events;
+  std::vector<double> times;
+
+ private:
+  void note(const char* event) {
+    events.push_back(event);
+    times.push_back(loop().now());
+  }
 };
 
 }  // namespace
@@ -189,19 +197,32 @@
   for (const auto& c : UIViewAnimation::recordedForTesting()) EXPECT_TRUE(c.view.expired());
 }
 
-// Two runs of 0.25 seconds end at 0.5, so nothing may happen at 0.499. The kept animation can
-// still be looked up by its key after its end, yet it no longer holds the loop busy.
+// One run takes 0.25 seconds. A repeat count of 0 means one run, and autoreversing doubles the
+// whole. Nothing may happen a millisecond before the end. A kept animation can still be looked up
+// by its key after its end, yet it no longer holds the loop busy.
 TEST(CALayerAnimations, AFiniteAnimationEndsOnTheClockAndThenLeavesItsLayerUnlessKept) {
-  for (bool removedOnCompletion : {true, false}) {
-    SCOPED_TRACE(removedOnCompletion ? "removed on completion" : "kept");
+  struct Case {
+    float repeatCount;
+    bool autoreverses;
+    bool removedOnCompletion;
+    double end;
+  };
+  for (const Case& c : {Case{2, false, true, 0.5}, Case{2, false, false, 0.5},
+                        Case{0, false, true, 0.25}, Case{0, true, true, 0.5},
+                        Case{3, true, false, 1.5}}) {
+    SCOPED_TRACE(testing::Message() << "repeat count " << c.repeatCount << ", autoreverses "
+                                    << c.autoreverses << ", removed on completion "
+                                    << c.removedOnCompletion);
     auto layer = std::make_shared<CALayer>();
     auto recorder = std::make_shared<StopRecorder>();
     auto fade = CABasicAnimation::animationWithKeyPath("opacity");
     fade->setFromValue(1);
     fade->setToValue(0);
     fade->setDuration(0.25);
-    fade->setRepeatCount(2);
-    fade->setRemovedOnCompletion(removedOnCompletion);
+    fade->setRepeatCount(c.repeatCount);
+    fade->setAutoreverses(c.autoreverses);
+    fade->setRemovedOnCompletion(c.removedOnCompletion);
+    EXPECT_EQ(fade->activeDuration(), c.end);
     fade->setDelegate(recorder);
 
     CALayerAnimations::add(layer, fade, "fade");
@@ -209,11 +230,11 @@
     EXPECT_EQ(recorder->events, std::vector<std::string>{"start"});
     EXPECT_EQ(CALayerAnimations::animationForKey(layer, "fade"), fade);
     EXPECT_FALSE(loop().isQuiescent());
-    loop().advance(0.499);
+    loop().advance(c.end - 0.001);
     EXPECT_EQ(recorder->events.size(), 1u);
     loop().advance(0.001);
     EXPECT_EQ(recorder->events, (std::vector<std::string>{"start", "finished"}));
-    EXPECT_EQ(CALayerAnimations::animationForKey(layer, "fade") != nullptr, !removedOnCompletion);
+    EXPECT_EQ(CALayerAnimations::animationForKey(layer, "fade") != nullptr, !c.removedOnCompletion);
     EXPECT_TRUE(loop().isQuiescent());
 
     // For the kept animation this takes it off its layer; in the other case the key is already
@@ -221,6 +242,28 @@
     CALayerAnimations::removeAnimationForKey(layer, "fade");
     EXPECT_EQ(recorder->events.size(), 2u) << "a finished animation does not stop twice";
   }
+}
+
+// The longest is added first, so the order of the ends is not the order of adding. The durations
+// are binary fractions, which the clock adds without rounding, so the times compare exactly.
+TEST(CALayerAnimations, OneAdvancePastSeveralEndsReportsEachAtItsOwnTime) {
+  auto layer = std::make_shared<CALayer>();
+  auto recorder = std::make_shared<StopRecorder>();
+  const double start = loop().now();
+  for (double duration : {1.5, 0.75, 0.25}) {
+    auto a = CABasicAnimation::animationWithKeyPath("opacity");
+    a->setDuration(duration);
+    a->setDelegate(recorder);
+    CALayerAnimations::add(layer, a, "lasts " + std::to_string(duration));
+  }
+
+  loop().advance(10);
+  EXPECT_EQ(recorder->events, (std::vector<std::string>{"start", "start", "start", "finished",
+                                                        "finished", "finished"}));
+  EXPECT_EQ(recorder->times, (std::vector<double>{start, start, start, start + 0.25, start + 0.75,
+                                                  start + 1.5}));
+  EXPECT_TRUE(CALayerAnimations::animationKeysForTesting(layer).empty());
+  EXPECT_TRUE(loop().isQuiescent());
 }
 
 // A key names at most one animation on a layer. Adding a2 under "move" stops a1 at once with
@@ -273,4 +316,50 @@
   loop().advance(100);
   EXPECT_EQ(CALayerAnimations::animationForKey(layer, "spin"), spin);
   EXPECT_EQ(recorder->events, std::vector<std::string>{"start"});
-}
+
+  // Removal does end it, and the delegate hears that it did not finish.
+  CALayerAnimations::removeAnimationForKey(layer, "spin");
+  EXPECT_EQ(recorder->events, (std::vector<std::string>{"start", "stopped"}));
+  EXPECT_EQ(CALayerAnimations::animationForKey(layer, "spin"), nullptr);
+}
+
+TEST(CALayerAnimations, AFiniteAnimationReplacingAnEndlessOneKeepsTheLoopBusyUntilItsEnd) {
+  auto layer = std::make_shared<CALayer>();
+  auto endless = std::make_shared<StopRecorder>(), finite = std::make_shared<StopRecorder>();
+  auto spin = CABasicAnimation::animationWithKeyPath("transform.rotation.z");
+  spin->setRepeatCount(HUGE_VALF);
+  spin->setAutoreverses(true);  // twice an infinite time is still infinite
+  spin->setDelegate(endless);
+  CALayerAnimations::add(layer, spin, "spin");
+  EXPECT_TRUE(std::isinf(spin->activeDuration()));
+  EXPECT_TRUE(loop().isQuiescent());
+
+  auto settle = CABasicAnimation::animationWithKeyPath("transform.rotation.z");
+  settle->setDuration(0.5);
+  settle->setDelegate(finite);
+  CALayerAnimations::add(layer, settle, "spin");
+  EXPECT_EQ(endless->events, (std::vector<std::string>{"start", "stopped"}));
+  EXPECT_FALSE(loop().isQuiescent());
+  loop().advance(0.5);
+  EXPECT_EQ(finite->events, (std::vector<std::string>{"start", "finished"}));
+  EXPECT_EQ(endless->events.size(), 2u);
+  EXPECT_EQ(CALayerAnimations::animationForKey(layer, "spin"), nullptr);
+  EXPECT_TRUE(loop().isQuiescent());
+}
+
+TEST(CALayerAnimations, AnAnimationWhoseDelegateHasGoneStillEndsAndLeavesItsLayer) {
+  auto layer = std::make_shared<CALayer>();
+  auto recorder = std::make_shared<StopRecorder>();
+  auto fade = CABasicAnimation::animationWithKeyPath("opacity");
+  fade->setDuration(0.25);
+  fade->setDelegate(recorder);
+  CALayerAnimations::add(layer, fade, "fade");
+
+  const std::weak_ptr<StopRecorder> gone = recorder;
+  recorder.reset();
+  EXPECT_TRUE(gone.expired()) << "a running animation does not keep its delegate alive";
+  EXPECT_EQ(CALayerAnimations::animationForKey(layer, "fade"), fade);
+  loop().advance(0.25);
+  EXPECT_EQ(CALayerAnimations::animationForKey(layer, "fade"), nullptr);
+  EXPECT_TRUE(loop().isQuiescent());
+}
